The filter binding tests read back parameter values for only a few filters: grey, horizontal blur, mask, sharpen and motion blur. Nothing checks that numbers from a script arrive intact in the RGB, haze, hue and other single-value filters, so swapped or lost arguments there would go unnoticed. All existing value checks also share one test, where an early script error hides the rest. Please cover those filters through both creation and setter, including out-of-range values, report the numeric filters as separate cases, and check that refused haze parameters leave earlier values alone.

The existing test `ParametersReachTheFilters` is the place where values sent from a script are read back from the C++ object. It covers the grey weights, the horizontal blur radius, the mask name, the sharpen width factor and the motion blur size. The form tables around it check programs, types and result counts, but a form such as `cc.HazeFilter:create(0.1, 0.2)` is only asked for its `tolua.type`. If the binding passed those two numbers in the wrong order, that case would still pass.

The same gap exists for `RGBFilter`, which takes three numbers of the same type. That is exactly the kind of signature where a binding can mix up arguments and still compile. The class has `getRed`, `getGreen` and `getBlue`, so reading the result back is cheap. Haze has `getDistance` and `getSlope`, and sharpen has `getHeightFactor` beside the width factor that is already checked.

The second weakness is the shape of the test. It uses `ASSERT_EQ` on the text that `run` returns for each snippet, so a script error in the first grey snippet ends the function before the blur, mask, sharpen and motion blur are reached. One broken class would then hide what happens in four others. The file already has a good answer to this in `kForms` and `kRefusals`, where each row becomes a named test, so I follow that pattern.

I split the numeric checks into a table whose rows hold a snippet, a reader function and the expected values. The reader receives a `void*` and casts to the real class, which lets one test body serve several filter types. `global<void>("f")` supplies that pointer, and the helper's comment has to say that `void` is allowed when the caller does the cast. The grey test keeps its `Color4F` comparisons as they stand and only takes a narrower name.

The values 0.25, 0.5 and 0.75 are chosen for two reasons. They are exact in both `double` and `float`, so the comparison can be plain equality, and they all differ, so a swapped channel shows. `f = cc.RGBFilter:create(0.25, 0.5, 0.75)` must give {0.25, 0.5, 0.75}. A binding that exchanged red and blue would give {0.75, 0.5, 0.25}; today no check reads these getters, while the new row fails on it.

Haze deserves an out-of-range row as well. Its header says that `setParameter` clamps each value to [-0.5, 0.5], so `f:setParameter(2, -3)` must leave 0.5 and -0.5. The two inputs lie on opposite sides, which exercises both limits in one call and still reveals an exchange of distance and slope. I use the setter for this row because that is where the header documents the clamp.

The plain creators of RGB and haze get rows too, with 1, 1, 1 and 0, 0 as the neutral values given in the class definitions. These rows make the setter rows more meaningful, because they show that the values read there differ from what a fresh filter holds.

The filters that take a single number are a different case. Their limits are passed to the constructors in source that I would have to look up, and writing those limits into the binding test would duplicate knowledge that belongs to the filters. What this file should establish is that a script call has the same effect as the native call. I therefore let native code create a filter, give it the same number, and compare what both filters hold.

Each of the ten classes is tried with 0.5, -1000 and 1000, through `create(value)` and through `create()` followed by `setParameter(value)`. The fraction catches a conversion to an integer, and the two large values reach whatever limits the class has. `std::to_string` writes 0.5 as `0.500000`, which Lua reads back exactly, so equality is right here as well. The blurs keep their number in `getRadius` rather than `getParameter`, and an overload on `BlurBaseFilter` picks the right getter.

A comparison with native code cannot tell whether the unit is right, since both sides would be wrong together. Hue is the one filter where this matters, because it takes degrees and keeps radians. A separate test sends 90 and then 450 and expects about 1.571 both times, the value that the header gives for 450 degrees. A tolerance of 0.001 matches the precision of that figure.

The checks that already exist must not get weaker. The blur radius of 0.3 was compared with `EXPECT_FLOAT_EQ`, and the table compares it exactly, which is stricter. The grey test already relies on 0.3 from a script being equal to `0.3f`, so this is safe. The sharpen row keeps the width factor of 0.25 and adds the height factor of 0.5, and the motion blur row still expects a size of 0 for an input of -2. The mask checks stay in their own test because they compare names and a flag.

The form table gains a few rows for the same filters. RGB and haze have no program after a plain `create()`, have one when created with values, and their setters return nothing. Only the row that needs a built program sets `needsGL`, so the others still run on a machine without a context. The vertical blur and the two Gaussian blur classes are also checked to come back under their own script names.

On the refusal side, a string for hue, a string or a missing number for RGB, and a missing number for haze join the table, and each must log one line that names its function. I infer these from the neighbouring rows, which already refuse a string for brightness and two numbers for RGB creation. The table only proves that the sprites stay without filters, so it says nothing about a filter that already holds values.

A last test covers that. It creates a haze filter with 0.25 and -0.25 and then calls `setParameter(0.1)` and `setParameter(0.1, 'x')`. Both calls must leave 0.25 and -0.25 in place, and together they must log two lines. The second call matters most, because a binding that stored the first number before checking the second would be left with a distance of 0.1.

@@ -1,5 +1,6 @@
 // The filter classes from scripts: registration against the committed list,
-// the forms and results, and the quiet refusals with their log lines.
+// the forms and results, the values the filters hold afterwards, and the quiet
+// refusals with their log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +78,8 @@
     }
 
     // Fetches the C++ object behind a script global, or null when the global is nil. The cast is
-    // unchecked, so T must be the object's real class, and the pointer takes no reference.
+    // unchecked, so T must be the object's real class, or void where the caller does the cast, and
+    // the pointer takes no reference.
     template <class T>
     T* global(const char* name) {
         lua_getglobal(L, name);
@@ -126,6 +128,8 @@
 // must be unique and hold only letters, digits and underscores.
 const FormCase kForms[] = {
     {"PlainCreateIsUnprepared", "return cc.BrightnessFilter:create():getProgram()", "nil", false},
+    {"PlainCreateOfSeveralValuesIsUnprepared",
+     "return cc.RGBFilter:create():getProgram(), cc.HazeFilter:create():getProgram()", "nil,nil", false},
     {"CreateWithAValuePrepares", "return cc.BrightnessFilter:create(0.5):getProgram() ~= nil", "true", true},
     {"SepiaCreateWithANumberPrepares", "return cc.SepiaFilter:create(7):getProgram() ~= nil", "true", true},
     {"SepiaSetParameterWithoutArgumentsPrepares",
@@ -135,10 +139,21 @@
     {"DropShadowSetParameterChangesNothingAndReturnsNothing",
      "f = cc.DropShadowFilter:create(); return select('#', f:setParameter(1)), f:getProgram()", "0,nil", false},
     {"GrayCreateIsPrepared", "return cc.GrayFilter:create():getGLProgramState() ~= nil", "true", true},
+    {"CreateWithSeveralValuesPrepares",
+     "return cc.RGBFilter:create(1, 1, 1):getProgram() ~= nil, cc.HazeFilter:create(0.1, 0.2):getProgram() ~= nil",
+     "true,true", true},
     {"SettersReturnNothing", "return select('#', cc.ContrastFilter:create():setParameter(2))", "0", false},
+    {"SettersOfSeveralValuesReturnNothing",
+     "return select('#', cc.RGBFilter:create():setParameter(1, 1, 1)), "
+     "select('#', cc.HazeFilter:create():setParameter(0.1, 0.2))",
+     "0,0", false},
     {"NewDoesNotPrepare", "return cc.GammaFilter:new():getProgram(), tolua.type(cc.GammaFilter:new())",
      "nil,cc.GammaFilter", false},
     {"ResultsComeAsTheirOwnClass", "return tolua.type(cc.HazeFilter:create(0.1, 0.2))", "cc.HazeFilter", false},
+    {"BlursComeAsTheirOwnClass",
+     "return tolua.type(cc.VBlurFilter:create(0.1)), tolua.type(cc.GaussianHBlurFilter:create(0.1)), "
+     "tolua.type(cc.GaussianVBlurFilter:create(0.1))",
+     "cc.VBlurFilter,cc.GaussianHBlurFilter,cc.GaussianVBlurFilter", false},
     {"OneSpriteGivesItsFilterWhateverTheIndex",
      "s = cc.FilteredSpriteWithOne:create(); f = cc.HueFilter:create(); s:setFilter(f); "
      "return s:getFilter(5) == f, s:getFilter() == f, #s:getFilters()",
@@ -173,7 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FilterBindingForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FilterBindings, ParametersReachTheFilters) {
+TEST_F(FilterBindings, GreyWeightsReachTheFilter) {
     // A snippet without a return gives an empty text, so comparing with "" also proves that no
     // error was raised. Three numbers leave the fourth weight at 0, while the table form below
     // sets all four.
@@ -181,8 +196,140 @@
     EXPECT_EQ(global<GrayFilter>("f")->getWeights(), engine::Color4F(0.3f, 0.6f, 0.1f, 0.0f));
     ASSERT_EQ(run("f:setParameter({r = 0.1, g = 0.2, b = 0.3, a = 0.4})"), "");
     EXPECT_EQ(global<GrayFilter>("f")->getWeights(), engine::Color4F(0.1f, 0.2f, 0.3f, 0.4f));
-    ASSERT_EQ(run("f = cc.HBlurFilter:create(); f:setParameter(0.3)"), "");
-    EXPECT_FLOAT_EQ(global<HBlurFilter>("f")->getRadius(), 0.3f);
+}
+
+// The numbers a filter holds, in the order of its parameters.
+using Values = std::vector<float>;
+
+// Each reader casts without a check, so it must be paired with a snippet that makes its class.
+Values rgbFactors(void* filter) {
+    const auto* rgb = static_cast<const RGBFilter*>(filter);
+    return {rgb->getRed(), rgb->getGreen(), rgb->getBlue()};
+}
+
+Values hazeValues(void* filter) {
+    const auto* haze = static_cast<const HazeFilter*>(filter);
+    return {haze->getDistance(), haze->getSlope()};
+}
+
+Values sharpenFactors(void* filter) {
+    const auto* sharpen = static_cast<const SharpenFilter*>(filter);
+    return {sharpen->getWidthFactor(), sharpen->getHeightFactor()};
+}
+
+Values hBlurRadius(void* filter) {
+    return {static_cast<const HBlurFilter*>(filter)->getRadius()};
+}
+
+Values motionBlurSize(void* filter) {
+    return {static_cast<const MotionBlurFilter*>(filter)->getBlurSize()};
+}
+
+struct ParameterCase {
+    const char* name;
+    // Leaves the filter in the script global f and returns nothing.
+    const char* code;
+    Values (*read)(void* filter);
+    Values expected;
+};
+
+// The values of one call differ from each other, so exchanged arguments show.
+const ParameterCase kParameters[] = {
+    {"RGBPlainCreate", "f = cc.RGBFilter:create()", rgbFactors, {1.0f, 1.0f, 1.0f}},
+    {"RGBCreate", "f = cc.RGBFilter:create(0.25, 0.5, 0.75)", rgbFactors, {0.25f, 0.5f, 0.75f}},
+    {"RGBSetParameter",
+     "f = cc.RGBFilter:create(); f:setParameter(0.75, 0.5, 0.25)",
+     rgbFactors,
+     {0.75f, 0.5f, 0.25f}},
+    {"HazePlainCreate", "f = cc.HazeFilter:create()", hazeValues, {0.0f, 0.0f}},
+    {"HazeCreate", "f = cc.HazeFilter:create(0.25, -0.125)", hazeValues, {0.25f, -0.125f}},
+    {"HazeSetParameter", "f = cc.HazeFilter:create(); f:setParameter(-0.125, 0.25)", hazeValues, {-0.125f, 0.25f}},
+    {"HazeIsClampedOnBothSides", "f = cc.HazeFilter:create(); f:setParameter(2, -3)", hazeValues, {0.5f, -0.5f}},
+    {"HBlurRadius", "f = cc.HBlurFilter:create(); f:setParameter(0.3)", hBlurRadius, {0.3f}},
+    {"SharpenFactors", "f = cc.SharpenFilter:create(1.5, 0.25, 0.5)", sharpenFactors, {0.25f, 0.5f}},
+    // A negative blur size is raised to 0.
+    {"MotionBlurSizeIsNotNegative", "f = cc.MotionBlurFilter:create(-2, 45)", motionBlurSize, {0.0f}},
+};
+
+class FilterBindingParameters : public FilterBindings, public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(FilterBindingParameters, ReachTheFilter) {
+    ASSERT_EQ(run(GetParam().code), "");
+    void* filter = global<void>("f");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(GetParam().read(filter), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, FilterBindingParameters, ::testing::ValuesIn(kParameters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The blurs keep their number apart from the other single-value filters.
+float heldValue(const SingleFloatParamFilter& filter) {
+    return filter.getParameter();
+}
+float heldValue(const BlurBaseFilter& filter) {
+    return filter.getRadius();
+}
+
+struct SingleValueCase {
+    const char* name; // the script class without its "cc."
+    float (*held)(void* filter);
+    // What a filter made by native code holds after the same call.
+    float (*nativeCreate)(float value);
+    float (*nativeSet)(float value);
+};
+
+template <class T>
+SingleValueCase singleValueCase(const char* name) {
+    return {name, [](void* filter) { return heldValue(*static_cast<T*>(filter)); },
+            [](float value) { return heldValue(*T::create(value)); },
+            [](float value) {
+                T* filter = T::create();
+                filter->setParameter(value);
+                return heldValue(*filter);
+            }};
+}
+
+const SingleValueCase kSingleValues[] = {
+    singleValueCase<BrightnessFilter>("BrightnessFilter"),
+    singleValueCase<ContrastFilter>("ContrastFilter"),
+    singleValueCase<ExposureFilter>("ExposureFilter"),
+    singleValueCase<GammaFilter>("GammaFilter"),
+    singleValueCase<SaturationFilter>("SaturationFilter"),
+    singleValueCase<HueFilter>("HueFilter"),
+    singleValueCase<HBlurFilter>("HBlurFilter"),
+    singleValueCase<VBlurFilter>("VBlurFilter"),
+    singleValueCase<GaussianHBlurFilter>("GaussianHBlurFilter"),
+    singleValueCase<GaussianVBlurFilter>("GaussianVBlurFilter"),
+};
+
+class FilterBindingSingleValues : public FilterBindings, public ::testing::WithParamInterface<SingleValueCase> {};
+
+// Compares with native code instead of fixed numbers, because the limits belong to the filters.
+TEST_P(FilterBindingSingleValues, AreHeldAsAfterTheNativeCall) {
+    const std::string create = std::string("f = cc.") + GetParam().name + ":create(";
+    for (const float value : {0.5f, -1000.0f, 1000.0f}) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(number);
+        ASSERT_EQ(run(create + number + ")"), "");
+        EXPECT_EQ(GetParam().held(global<void>("f")), GetParam().nativeCreate(value));
+        ASSERT_EQ(run(create + "); f:setParameter(" + number + ")"), "");
+        EXPECT_EQ(GetParam().held(global<void>("f")), GetParam().nativeSet(value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleValues, FilterBindingSingleValues, ::testing::ValuesIn(kSingleValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilterBindings, HueTakesDegreesAndKeepsRadians) {
+    ASSERT_EQ(run("f = cc.HueFilter:create(); f:setParameter(90)"), "");
+    EXPECT_NEAR(global<HueFilter>("f")->getParameter(), 1.571, 0.001);
+    // A whole turn more is the same angle.
+    ASSERT_EQ(run("f:setParameter(450)"), "");
+    EXPECT_NEAR(global<HueFilter>("f")->getParameter(), 1.571, 0.001);
+}
+
+TEST_F(FilterBindings, MaskNamesReachTheFilter) {
     ASSERT_EQ(run("f = cc.MaskFilter:create('m.png')"), "");
     EXPECT_EQ(global<MaskFilter>("f")->getMaskName(), "m.png");
     EXPECT_FALSE(global<MaskFilter>("f")->isSpriteFrame());
@@ -191,11 +338,6 @@
     ASSERT_EQ(run("f = cc.MaskFilter:createWithSpriteFrameName('frame'); f:setParameter('other')"), "");
     EXPECT_TRUE(global<MaskFilter>("f")->isSpriteFrame());
     EXPECT_EQ(global<MaskFilter>("f")->getMaskName(), "other");
-    ASSERT_EQ(run("f = cc.SharpenFilter:create(1.5, 0.25, 0.5)"), "");
-    EXPECT_FLOAT_EQ(global<SharpenFilter>("f")->getWidthFactor(), 0.25f);
-    // A negative blur size is raised to 0.
-    ASSERT_EQ(run("f = cc.MotionBlurFilter:create(-2, 45)"), "");
-    EXPECT_EQ(global<MotionBlurFilter>("f")->getBlurSize(), 0.0f);
 }
 
 struct RefusalCase {
@@ -216,7 +358,11 @@
     {"SetFilterWithTwoArguments", "s:setFilter(cc.HueFilter:create(), 1)", "cc.FilteredSpriteWithOne:setFilter"},
     {"SetFiltersWithANode", "m:setFilters({cc.Node:create()})", "cc.FilteredSprite:setFilters"},
     {"BrightnessWithAString", "cc.BrightnessFilter:create():setParameter('x')", "cc.BrightnessFilter:setParameter"},
+    {"HueWithAString", "cc.HueFilter:create():setParameter('x')", "cc.HueFilter:setParameter"},
     {"RGBWithTwoNumbers", "cc.RGBFilter:create(1, 2)", "cc.RGBFilter:create"},
+    {"RGBWithAString", "cc.RGBFilter:create(1, 2, 'x')", "cc.RGBFilter:create"},
+    {"RGBSetterWithTwoNumbers", "cc.RGBFilter:create():setParameter(1, 2)", "cc.RGBFilter:setParameter"},
+    {"HazeWithOneNumber", "cc.HazeFilter:create(0.1)", "cc.HazeFilter:create"},
     {"GrayWithTwoNumbers", "cc.GrayFilter:create():setParameter(1, 2)", "cc.GrayFilter:setParameter"},
     {"InitSpriteWithAPlainNode", "cc.MotionBlurFilter:create():initSprite(cc.Node:create())",
      "cc.MotionBlurFilter:initSprite"},
@@ -244,6 +390,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FilterBindingRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilterBindings, RefusedParametersLeaveTheValuesSetBefore) {
+    ASSERT_EQ(run("f = cc.HazeFilter:create(0.25, -0.25)"), "");
+    logged.clear();
+    // In the second call the first number is good, and it must not be stored on its own.
+    for (const char* code : {"f:setParameter(0.1)", "f:setParameter(0.1, 'x')"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run(code), "");
+        EXPECT_EQ(hazeValues(global<void>("f")), (Values{0.25f, -0.25f}));
+    }
+    EXPECT_EQ(logged.size(), 2u);
+}
 
 TEST_F(FilterBindings, BadSelvesAndBadCustomTextsAreScriptErrors) {
     // rfind with position 0 matches only at the very start, so the message may go on after the
